The test of the real launcher covers one link that starts well. It collects the child process itself, so nothing shows that Application reaps a finished launcher child as it promises. It is also unchecked that several arguments arrive unchanged, that the returned pid is the started program's, and that OpenURL reports failure when PATH holds no xdg-open. Please cover these cases with real processes and keep the existing checks. A failed assertion in these tests must not leave the log quiet for the tests that run after it.

The spawn test installs a small shell script called xdg-open in a temporary directory, puts that directory first in PATH, and opens a link through the real launcher. The script writes its argument count and its arguments to a file, and the test compares that file with the link. That proves the most important point, namely that the link arrives as one argument and no shell expands it. It says little about the rest of what the launcher promises.

The clearest gap is reaping. The Application destructor is documented to reap finished launcher children, but the present test calls waitpid(-1, &status, 0) and collects the only child before the Application goes away. By then the destructor has nothing left to do. If its reaping were lost, this test would still pass, and each opened link could leave a zombie process behind in the game.

To test reaping, I need to know that the child has ended without collecting it. waitid with WEXITED | WNOWAIT does this: it blocks until a child has exited, fills in si_pid, and leaves the child waitable. Then the Application goes out of scope, and a waitpid on that pid with WNOHANG must return -1 with errno set to ECHILD. If the destructor did nothing, the same call would return the pid instead, so the check really separates the two behaviours.

I considered a sleep before the destructor, or polling until the output file appears. Neither is sound, because the script writes the file before it exits, so a complete file does not mean a finished process. The destructor is only promised to reap finished children, so a test that races with the exit would fail now and then for no good reason. Waiting with WNOWAIT removes that race.

The second gap is SpawnDetached called directly. At present its only direct check is that vexlo-no-such-program gives std::nullopt. It takes a whole argv and returns a pid that the caller reaps, so a successful call deserves a check too. I start a recorder with the arguments two words, *, $HOME and --flag='x'. The output file must hold 4 on its first line and then those four texts, each on its own line. If the arguments were joined and passed through a shell, two words would split, * would expand to file names and $HOME would become a path.

The same test can show that the pid belongs to the program that was started. The recorder ends with exit code 7, the test waits for exactly the returned pid, and WEXITSTATUS must be 7. An arbitrary non-zero code is better than 0 here, since 0 is also what an unrelated successful process would give.

The third gap is a machine without a browser opener. The nullopt check covers SpawnDetached alone, not the way from the real launcher back through OpenURL. With PATH set to the temporary directory only, and nothing installed there, OpenURL("https://example.com") must return false and log "Could not start the browser for https://example.com". An injected launcher probably covers that message elsewhere, but here the failure comes from an actual failed start. PATH must not include /usr/bin in this case, because a developer's machine may well have an xdg-open there, and the test would then open a browser.

These cases need the same setup, so it belongs in a fixture rather than in three more copies. The fixture owns the temporary directory, the output path and the PATH override, and a helper installs a recorder under a given name with a given exit code. The order of the members matters: the directory comes first, because the output path and the PATH value are both built from it. They are then destroyed in reverse, so PATH is restored before the directory is removed.

The fixture also cures a weakness in the present test, which sets Log::SetQuiet(true) on its first line and Log::SetQuiet(false) on its last. An ASSERT returns from the test body when it fails. For example, if ASSERT_GT on the waitpid result fails, the last line does not run, and later tests in the same process lose their console output at the moment somebody is looking for a cause. With the calls in the constructor and destructor, the reset happens on that path too.

The existing link test keeps its name and its checks. For its link the file must still hold 1, a newline, the link and a newline, and the marker file must still not exist. The recorder script now ends with an explicit exit 0, which does not affect those comparisons. The check for vexlo-no-such-program moves into the test about missing programs, and I place it before the narrower PATH override, so it still runs with the directory, /usr/bin and /bin in PATH, as it does today.

A few details need care. I copy errno into a local right after waitpid, because a gtest assertion in between is free to make calls that change it. I also set it to 0 beforehand, so an old value cannot satisfy the check. The waitid call uses P_ALL because OpenURL does not reveal the child's pid, and this rests on the same assumption as the present comment "our only child". The later waitpid names the exact pid, so that part does not depend on it.

I open just one link in the reaping test. With two, the first child might already be reaped during the second OpenURL, and I would have to check when Application does that before pinning it down. The documented promise concerns the destructor, so one child is enough. The includes gain cerrno for errno and ECHILD, and also filesystem and string, which the fixture uses directly. No production code has to change, since each expectation follows from what Application already declares.

@@ -1,7 +1,12 @@
-// Application: which links are opened, the exact argv handed to the launcher, no shell, quit.
+// Application: which links are opened, the exact argv handed to the launcher, no shell, quit, and
+// the processes of the real launcher: their arguments, a failed start, reaping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/os/Application.h"
 #include "platform/os/Log.h"
@@ -89,16 +94,30 @@
     EXPECT_TRUE(app_.IsQuitRequested());
 }
 
-// The real launcher, with a stand-in xdg-open first in PATH that records its arguments.
-TEST(ApplicationSpawnTest, RealLauncherPassesTheLinkWithoutAShell) {
-    Log::SetQuiet(true);
-    test::TempDir dir;
-    const auto out = dir / "argv.txt";
-    const auto marker = dir / "pwned";
-    test::WriteFile(dir / "xdg-open",
-                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'\n");
-    ::chmod((dir / "xdg-open").c_str(), 0755);
-    test::ScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
+// The real launcher, with a directory first in PATH for stand-in programs.
+class ApplicationSpawnTest : public testing::Test {
+  protected:
+    ApplicationSpawnTest() { Log::SetQuiet(true); }
+    ~ApplicationSpawnTest() override { Log::SetQuiet(false); }
+
+    // Installs a program that writes the number of its arguments and then each argument, one
+    // per line, to out_ and ends with exitCode.
+    void InstallRecorder(const std::string& name, int exitCode = 0) {
+        const auto program = dir_ / name;
+        test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out_.string() +
+                                     "'\nexit " + std::to_string(exitCode) + "\n");
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+
+    // dir_ comes first: the other two are built from it.
+    const test::TempDir dir_;
+    const std::filesystem::path out_ = dir_ / "argv.txt";
+    const test::ScopedEnv path_{"PATH", dir_.Path().string() + ":/usr/bin:/bin"};
+};
+
+TEST_F(ApplicationSpawnTest, RealLauncherPassesTheLinkWithoutAShell) {
+    InstallRecorder("xdg-open");
+    const auto marker = dir_ / "pwned";
 
     // Spaces are refused in links; a shell would turn ${IFS} into one.
     const std::string url = "https://example.com/?a=$(touch${IFS}" + marker.string() +
@@ -110,11 +129,47 @@
         ASSERT_GT(::waitpid(-1, &status, 0), 0);  // our only child
         ASSERT_TRUE(WIFEXITED(status));
     }
-    EXPECT_EQ(test::ReadFile(out), "1\n" + url + "\n");
+    EXPECT_EQ(test::ReadFile(out_), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
 
+TEST_F(ApplicationSpawnTest, SpawnKeepsTheArgumentsAndReturnsTheChildsPid) {
+    InstallRecorder("vexlo-recorder", 7);
+    const auto pid =
+        Application::SpawnDetached({"vexlo-recorder", "two words", "*", "$HOME", "--flag='x'"});
+    ASSERT_TRUE(pid.has_value());
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(test::ReadFile(out_), "4\ntwo words\n*\n$HOME\n--flag='x'\n");
+}
+
+TEST_F(ApplicationSpawnTest, MissingProgramIsAFailedStart) {
     EXPECT_EQ(Application::SpawnDetached({"vexlo-no-such-program"}), std::nullopt);
-    Log::SetQuiet(false);
+
+    // Only the empty directory, so that an installed xdg-open is not found.
+    const test::ScopedEnv path("PATH", dir_.Path().string());
+    Log::Capture log;
+    Application app;
+    EXPECT_FALSE(app.OpenURL("https://example.com"));
+    EXPECT_TRUE(log.Contains("Could not start the browser for https://example.com"));
+}
+
+TEST_F(ApplicationSpawnTest, DestructorReapsTheFinishedChild) {
+    InstallRecorder("xdg-open");
+    siginfo_t child{};
+    {
+        Application app;
+        ASSERT_TRUE(app.OpenURL("https://example.com"));
+        // Waits for the end of our only child but leaves it for app to reap.
+        ASSERT_EQ(::waitid(P_ALL, 0, &child, WEXITED | WNOWAIT), 0);
+    }
+    errno = 0;
+    const pid_t left = ::waitpid(child.si_pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
